The evidence verdict tests look almost entirely at the first verdict an analysis receives; the one repeated verdict is the same block verdict again. They should also pin what happens over several verdicts and several analyses: a finished analysis stays quiet, an ignored or incomplete verdict leaves the analysis open for a later one, two analyses of one interception produce one incident report while the block request still goes out, and interception 0 reports once for each analysis. This matters because a mistake here means duplicate incident reports or a missing block. All existing checks must remain.

The rule under test has two memories. One is the `reported` flag in the `State` of a single analysis, and the other is the tech's record of reported interceptions, which is reached through `m_tech->Reported()`. The header describes the flag with the words that later verdicts do nothing, and it says that the incident report goes out for action 6 or 3 unless the interception was reported already. Both memories only matter once a second verdict or a second analysis arrives.

The present tests hardly get that far. The first test sends its block verdict twice and expects `SentCodes()` to stay at two codes. The table builds a new `State` for each row, delivers one verdict, and compares the codes and the flag. A handler that set the flag correctly but ignored it for a different action would pass both tests.

The second memory is only tested by seeding. The row "reported already: block only" calls `MarkInterceptionReported` itself before the verdict. The first test does check that interception 41 is marked after its report, so the two halves are covered separately. No check runs them together, with one analysis reporting and another one finding the interception reported.

The end of the table test has a similar gap. It passes a null verdict and then a null analysed notification for interception 99, and it expects that no codes are sent. It does not look at `state.reported` afterwards. If such a call closed the analysis by mistake, the later valid verdict would be lost, and the present check would still pass.

I start with a fixture helper, `Deliver`, which clears the kept notifications, hands one verdict to the tech and answers the codes which that verdict sent. With several verdicts in a row, the expectation I want to write is what this particular verdict sent, not what has accumulated. Because the helper clears first, the `ReleaseAll` at the top of the table loop becomes redundant and goes away.

`Deliver` takes a whole `EvidenceVerdict` instead of an action and a result as separate numbers. The tests already build verdicts with a brace list such as `{kVerdictActionBlock, 17}`, and the call sites can keep that form. Separate parameters would force me to pick a type for the result inside the helper, and a narrowing conversion could then stop the file from compiling. There is no benefit that would pay for that risk.

For the table, I give each row one more expectation: the codes that a block verdict sends when it follows on the same analysis. I considered a separate loop for this, but it would repeat all seven setups. A column keeps the first and the second outcome of a case side by side. The following verdict is always a block verdict because it is the one that can send the most, so silence after it says more than silence after a report-only verdict.

Take the row "report without block", with address 10.1.2.3, interception 2 and action 3. Under the present lines it expects the single code `kIncidentReportCode` and a true flag, and the case ends there. Under the new lines the same state then receives a block verdict, and the expected list is empty even though the address is a valid four-byte one. If the handler checked the flag only before the report and not before the block, this row would now fail.

The row "other action" gives the opposite result. Action 9 sends nothing and leaves the flag false, as it is checked today. The following block verdict must then send `kBlockRequestCode` and `kIncidentReportCode` in that order. All other rows end with a true flag, so their second list is empty, and that includes the row for interception 0.

Two analyses of one interception need a test of their own, because a table row holds only one state. Both analyses use interception 50 with different paths and different addresses. The first gets a report-only verdict and sends the report with its own path. The second gets a block verdict and must send only the block request, whose `IPSrc` must be the second address, 10.1.2.4. Checking those bytes shows that suppressing the report does not mix up the two analyses.

Interception 0 is the exception to the shared record, so it gets the matching test. The table already shows that marking 0 beforehand does not hold a report back. The new test lets two analyses with interception 0 report one after the other, and each report must carry its own path. A further block verdict on either analysis sends nothing. That separates the two memories clearly: the record does not apply to interception 0, while the flag of the analysis still does.

One more test checks which verdict the report describes. A verdict with action 9 and result 5 is ignored, and then a block verdict with result 23 arrives. The report must say 23, and interception 60 must be unmarked before the block verdict and marked after it. I use the block action here because the first test already establishes `Result` and the address field for exactly that action, so the expectation rests on behaviour that is already pinned.

Reading the block request takes a chain of `QueryInterface` calls and counts in the first test, and the test with two analyses needs the same chain. I move it into `ReadBlockEntry` and keep its assertions, including one list element and four keys. It is a void function, because the fatal assertions of the test framework need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. `EntryBytes` does the same job for the raw address. The map holds its own counted reference, so releasing the list and the element at the end of the helper is safe.

Two comments need attention. The comment on `m_analysed` refers to the last test, which is no longer the one with the null cases, so it should name that test. The comment above the table has to describe the additional column. I do not change any expectation that exists today, and the handler itself should need no change, since each new expectation follows from its documented rules and from the checks already in place.

@@ -35,6 +35,16 @@
     }
     return codes;
   }
+  // The action that asks for an incident report without a block request.
+  static constexpr uint32_t kReportOnlyAction = 3;
+
+  // Delivers one verdict and answers the codes this verdict sent; what earlier ones sent is
+  // released first, so Sent() counts from this verdict as well.
+  std::vector<uint32_t> Deliver(State& state, const EvidenceVerdict& verdict) {
+    m_host.Notifications().ReleaseAll();
+    m_tech->OnEvidenceVerdict(state, &verdict, m_analysed.get());
+    return SentCodes();
+  }
   // at() throws std::out_of_range when fewer notifications were sent; the cast relies on every
   // sent notification being a Host::NotificationObject.
   Host::NotificationObject* Sent(size_t index) {
@@ -48,7 +58,7 @@
   Host::StandInHost m_host;
   VexoPtr<DecoyFilesTech> m_tech;
   // The analysed notification handed to every verdict; passing null instead suppresses all
-  // sending, as the last test checks.
+  // sending, as VerdictActionsAndReportedInterceptions checks.
   VexoPtr<Host::NotificationObject> m_analysed = Host::NotificationObject::Make(0x20003A);
 };
 
@@ -63,6 +73,27 @@
   return value;
 }
 
+// The raw bytes under one key of the block entry.
+std::vector<uint8_t> EntryBytes(IVexoSerializableMap& entry, const char16_t* key) {
+  const VexoPtr<IVexoSerializable> value = EntryValue(entry, key);
+  auto* bytes = static_cast<CBasicSerializable*>(value.get());
+  return std::vector<uint8_t>(bytes->GetData(), bytes->GetData() + bytes->GetSize());
+}
+
+// Reads the entry of a block request, which carries one entry list holding exactly one map of four
+// keys. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadBlockEntry(const Host::NotificationObject& block, VexoPtr<IVexoSerializableMap>& entry) {
+  const VexoPtr<IVexoSerializable> object = block.Object(u"EntryList");
+  ASSERT_NE(object.get(), nullptr);
+  VexoPtr<IVexoSerializableList> list;
+  ASSERT_TRUE(Succeeded(object->QueryInterface(IVexoSerializableList::kIid, list.ReceiveVoid())));
+  ASSERT_EQ(list->GetCount(), 1u);
+  VexoPtr<IVexoSerializable> element;
+  ASSERT_TRUE(Succeeded(list->GetAt(0, element.Receive())));
+  ASSERT_TRUE(Succeeded(element->QueryInterface(IVexoSerializableMap::kIid, entry.ReceiveVoid())));
+  ASSERT_EQ(entry->GetCount(), 4u);
+}
+
 TEST_F(EvidenceVerdictTest, BlockThenReportOnceForAnIpv4Address) {
   // Path, four-byte source address, interception id 41 and a reported flag that starts false.
   State state{u"\\\\?\\c:\\!qvhs.bin\\qvhs_critical_file.docx", {10, 1, 2, 3}, 41, false};
@@ -75,24 +106,15 @@
   EXPECT_EQ(block->ObjectId(), kDecoyObjectId);
   EXPECT_EQ(block->Third(), 1u);
   EXPECT_EQ(block->Number(u"ClientId"), 0x51544443u);
-  // The block request carries one entry list holding exactly one map of four keys.
-  auto list = VexoPtr<IVexoSerializableList>();
-  ASSERT_TRUE(Succeeded(block->Object(u"EntryList")->QueryInterface(IVexoSerializableList::kIid, list.ReceiveVoid())));
-  ASSERT_EQ(list->GetCount(), 1u);
-  VexoPtr<IVexoSerializable> element;
-  list->GetAt(0, element.Receive());
   VexoPtr<IVexoSerializableMap> entry;
-  ASSERT_TRUE(Succeeded(element->QueryInterface(IVexoSerializableMap::kIid, entry.ReceiveVoid())));
-  ASSERT_EQ(entry->GetCount(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ReadBlockEntry(*block, entry));
   auto* protocol = static_cast<CSimpleSerializable<uint32_t>*>(EntryValue(*entry, u"ProtocolNL").get());
   // The protocol key reads 0x0800 here, with a four-byte source.
   EXPECT_EQ(protocol->GetValue(), 0x0800u);
   auto* ttl = static_cast<CSimpleSerializable<uint32_t>*>(EntryValue(*entry, u"TTL").get());
   EXPECT_EQ(ttl->GetValue(), 600u);
-  auto* source = static_cast<CBasicSerializable*>(EntryValue(*entry, u"IPSrc").get());
   // The source address is copied raw, byte for byte, from the state.
-  EXPECT_EQ(std::vector<uint8_t>(source->GetData(), source->GetData() + source->GetSize()),
-            (std::vector<uint8_t>{10, 1, 2, 3}));
+  EXPECT_EQ(EntryBytes(*entry, u"IPSrc"), (std::vector<uint8_t>{10, 1, 2, 3}));
   auto* ports = static_cast<CSimpleSerializableList<uint32_t>*>(EntryValue(*entry, u"PortList").get());
   EXPECT_TRUE(ports->GetValues().empty());
 
@@ -117,12 +139,15 @@
 
   // This analysis has reported: later verdicts do nothing.
   m_tech->OnEvidenceVerdict(state, &verdict, m_analysed.get());
-  // Two codes from the first call and none from the second, since state.reported is now set.
+  const EvidenceVerdict reportOnly{kReportOnlyAction, 18};
+  m_tech->OnEvidenceVerdict(state, &reportOnly, m_analysed.get());
+  // Two codes from the first call and none from the later two, since state.reported is now set.
   EXPECT_EQ(SentCodes().size(), 2u);
 }
 
 // Each row gives the address, the interception id, whether that id was marked reported beforehand,
-// the verdict action, the expected codes and the expected flag. Traced: sixteen bytes with action
+// the verdict action, the expected codes, the expected flag and the codes that a block verdict
+// sends when it follows on the same analysis. Traced for the first verdict: sixteen bytes with action
 // 6 block and report, three bytes get the report alone, action 9 sends nothing and leaves the
 // state unreported, a pre-marked interception 6 still blocks but sends no second report, and
 // interception 0 reports even though it was marked.
@@ -135,19 +160,18 @@
     uint32_t action;
     std::vector<uint32_t> sent;
     bool reported;
+    std::vector<uint32_t> sentLater;
   };
   const std::vector<Case> cases = {
-      {"ipv6 block", std::vector<uint8_t>(16, 0xFE), 1, false, 6, {kBlockRequestCode, kIncidentReportCode}, true},
-      {"report without block", {10, 1, 2, 3}, 2, false, 3, {kIncidentReportCode}, true},
-      {"block action without address", {}, 3, false, 6, {kIncidentReportCode}, true},
-      {"odd address size: no block", {1, 2, 3}, 4, false, 6, {kIncidentReportCode}, true},
-      {"other action", {10, 1, 2, 3}, 5, false, 9, {}, false},
-      {"reported already: block only", {10, 1, 2, 3}, 6, true, 6, {kBlockRequestCode}, true},
-      {"interception 0 always reports", {}, 0, true, 3, {kIncidentReportCode}, true},
+      {"ipv6 block", std::vector<uint8_t>(16, 0xFE), 1, false, 6, {kBlockRequestCode, kIncidentReportCode}, true, {}},
+      {"report without block", {10, 1, 2, 3}, 2, false, 3, {kIncidentReportCode}, true, {}},
+      {"block action without address", {}, 3, false, 6, {kIncidentReportCode}, true, {}},
+      {"odd address size: no block", {1, 2, 3}, 4, false, 6, {kIncidentReportCode}, true, {}},
+      {"other action", {10, 1, 2, 3}, 5, false, 9, {}, false, {kBlockRequestCode, kIncidentReportCode}},
+      {"reported already: block only", {10, 1, 2, 3}, 6, true, 6, {kBlockRequestCode}, true, {}},
+      {"interception 0 always reports", {}, 0, true, 3, {kIncidentReportCode}, true, {}},
   };
   for (const Case& c : cases) {
-    // Clears the kept notifications so SentCodes holds only this case's codes.
-    m_host.Notifications().ReleaseAll();
     if (c.reportedBefore) {
       // Marked before the verdict, so the handler finds the interception already reported.
       m_tech->Reported().MarkInterceptionReported(c.interception);
@@ -155,9 +179,9 @@
     State state{u"p", c.address, c.interception, false};
     // Result 0, since only the codes and the flag are compared.
     const EvidenceVerdict verdict{c.action, 0};
-    m_tech->OnEvidenceVerdict(state, &verdict, m_analysed.get());
-    EXPECT_EQ(SentCodes(), c.sent) << c.name;
+    EXPECT_EQ(Deliver(state, verdict), c.sent) << c.name;
     EXPECT_EQ(state.reported, c.reported) << c.name;
+    EXPECT_EQ(Deliver(state, {kVerdictActionBlock, 0}), c.sentLater) << c.name << ", later verdict";
   }
   // Without a verdict or an analysed notification nothing happens.
   m_host.Notifications().ReleaseAll();
@@ -167,6 +191,49 @@
   m_tech->OnEvidenceVerdict(state, &verdict, nullptr);
   // Neither a null verdict nor a null analysed notification sends anything.
   EXPECT_TRUE(SentCodes().empty());
+  // Nor does either end the analysis: a complete verdict still blocks and reports.
+  EXPECT_FALSE(state.reported);
+  EXPECT_EQ(Deliver(state, verdict), (std::vector<uint32_t>{kBlockRequestCode, kIncidentReportCode}));
+}
+
+// The first analysis reports interception 50; the second one still blocks its own address but
+// sends no report of its own.
+TEST_F(EvidenceVerdictTest, AnalysesOfOneInterceptionShareTheReport) {
+  State first{u"first", {10, 1, 2, 3}, 50, false};
+  State second{u"second", {10, 1, 2, 4}, 50, false};
+  ASSERT_EQ(Deliver(first, {kReportOnlyAction, 17}), (std::vector<uint32_t>{kIncidentReportCode}));
+  EXPECT_EQ(Sent(0)->Text(u"Path"), first.path);
+
+  ASSERT_EQ(Deliver(second, {kVerdictActionBlock, 17}), (std::vector<uint32_t>{kBlockRequestCode}));
+  VexoPtr<IVexoSerializableMap> entry;
+  ASSERT_NO_FATAL_FAILURE(ReadBlockEntry(*Sent(0), entry));
+  EXPECT_EQ(EntryBytes(*entry, u"IPSrc"), second.remoteAddress);
+  EXPECT_TRUE(second.reported);
+}
+
+// Interception 0 holds no report back between analyses, but each analysis still reports once.
+TEST_F(EvidenceVerdictTest, InterceptionZeroReportsOncePerAnalysis) {
+  State first{u"first", {10, 1, 2, 3}, 0, false};
+  State second{u"second", {10, 1, 2, 4}, 0, false};
+  for (State* state : {&first, &second}) {
+    ASSERT_EQ(Deliver(*state, {kReportOnlyAction, 17}), (std::vector<uint32_t>{kIncidentReportCode}));
+    EXPECT_EQ(Sent(0)->Text(u"Path"), state->path);
+  }
+  EXPECT_TRUE(Deliver(first, {kVerdictActionBlock, 17}).empty());
+  EXPECT_TRUE(Deliver(second, {kVerdictActionBlock, 17}).empty());
+}
+
+// An ignored verdict leaves no trace in the report that a later one makes.
+TEST_F(EvidenceVerdictTest, ReportCarriesTheVerdictThatMadeIt) {
+  State state{u"touched", {10, 1, 2, 6}, 60, false};
+  EXPECT_TRUE(Deliver(state, {9, 5}).empty());
+  EXPECT_FALSE(m_tech->Reported().IsInterceptionReported(60));
+
+  ASSERT_EQ(Deliver(state, {kVerdictActionBlock, 23}),
+            (std::vector<uint32_t>{kBlockRequestCode, kIncidentReportCode}));
+  EXPECT_EQ(Sent(1)->Number(u"Result"), 23u);
+  EXPECT_EQ(Sent(1)->Bytes(u"InterceptionRemoteIpAddress"), state.remoteAddress);
+  EXPECT_TRUE(m_tech->Reported().IsInterceptionReported(60));
 }
 
 }  // namespace
